The hot key settings tests show which register and unregister calls the form makes and which ones are refused. They never check that pressing a registered combination is reported for the right row. A binding could register and still report the wrong id, modifiers, key or window, and no check would notice.

Please cover real key presses with the settings page open: all four rows, and after a reassignment, a clear, a refused registration, a failed store, and a close or reopening of the page. A combination that its row no longer holds, or never got, must not be reported for that row.

`CTracingHotKeyService` stands between the form and the real X11 service. Its constructor only stores `m_pReal`, and what it keeps is a list of call names: "U1", "R1", and "R1!" for a refusal. That list answers whether the form asked for the right thing in the right order. It says nothing about what happens when a user then presses the keys.

The service's contract has a second half. `CHotKeyService` declares `HotKeyPressed`, which carries the registering window, the id, and the modifiers and key as registered. The real service emits this signal, but the tracer does not connect to it. If a press came back with the wrong id, the present checks would still pass, because none of them looks at a reported press.

I therefore make the tracer listen. In its constructor it connects to `HotKeyPressed` of `pReal` and appends an `SPress` with the four values to `m_presses`. This follows the way `CMessageBoxCatcher` already keeps an `SBox` for each box. I record the press without emitting it again from the tracer, because the tests need evidence of the press and not a second path by which the program could react to it.

A `QSignalSpy` in each test would be the obvious alternative. The signal's parameters use the alias `UINT`, though, and a spy's handling of such names depends on the metatype system. It would also hand back variants that every test has to unpack. A typed lambda avoids both problems, and the connection lasts through every test, so no test has to set it up.

For comparisons I want readable failures, so a small function, `PressText`, turns a press into text. Id 1 with Ctrl+Alt+P becomes "P1 mod 3 key 50": `MOD_CONTROL | MOD_ALT` is 3, and the key 0x50 prints as 50 in hexadecimal. The tests build their expected lists with the same function, so a mismatch shows two short strings instead of a bare statement that two structs differ. The window pointer stays out of the text and is checked separately where it matters.

The hard part is proving that something is not reported. Waiting for a fixed time and then looking at an empty list is both slow and weak. The X server delivers keys in order, so I press the combination that must stay silent first and then one that must be reported. If the list then holds exactly the second press, the first one was never reported. A stray report would sit in front of the expected entry, so the list could never match and `QTRY_COMPARE` would time out.

The assignment conflict shows the difference well. At the end of that test the trace is U1, R1!, U2, U3, R3, U4, and "Play" is stored with Q although row 1 was refused. Today the test stops at that stored value. With the new lines it presses Ctrl+Alt+P, which row 1 has given up, and then Ctrl+Alt+Q. The expected list is the single entry "P3 mod 3 key 51", so the press belongs to row 3 even though row 1 stores the same combination.

The case with another X client works the same way. That client holds Ctrl+Alt+G, and the trace already shows R2! and R4!. Pressing G and then P must give only "P1 mod 3 key 50". Neither refused row may claim the G press, and row 1 must still work after every row has been reloaded.

The failed store deserves a press as well. The test already shows that another owner is refused Ctrl+Alt+P, but that proves only that someone holds the combination. Pressing Shift+Q, the entry that could not be stored, and then Ctrl+Alt+P must give "P4 mod 3 key 50". This shows that the old hot key still works for row 4 and that the lost entry does not.

After the page closes, the existing test lets a different `QObject` take Ctrl+Shift+A with id 9. I add a press there, which must come back as "P9 mod 6 key 41" with that object as its window. This rules out a leftover registration of the closed view answering in its place. The comment beside that check says the key is released at once. That stops being true when a press comes in between, so I reword it to say that the key is released at the end.

Three situations need tests of their own. The first binds all four rows and presses them in reverse row order, so an id taken from the order of presses instead of from the registration would be caught, and it checks that every press names the view. The second presses row 1's old combination after a reassignment, and then its new one after a clear. The third opens the page twice in a row and expects one report per press, all of them for the view that is open now.

A combination that nobody holds goes to whatever widget has the focus, and that could be one of the form's own key-entry fields. Typing into a field changes what the field holds but stores nothing until a row is assigned. For that reason I make no claim about field contents after such a press. In the second test the clear comes after the first two presses and empties row 1's field anyway.

`Open` already clears the trace so that each comparison starts with the page's opening, and it should clear the recorded presses for the same reason. Inside the second test I also clear the list by hand between its two halves. Nothing is pressed between `Click` and that clear, so no late event can slip into the second comparison.

Apart from that Shift+Q, I keep to letter keys with Ctrl+Alt or Ctrl+Shift, because the present tests already register or type those combinations. Media keys and keypad keys may sit on several key codes or depend on the Num Lock state, which would test the keyboard map more than the form. The existing expectations all stay as they are. The new checks rest on the signal's documented contract and on the registrations that the traces already establish.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hot key settings form inside a main window on the test's own X server, with the real X11 hot
-// key service: what the fields show, what is stored, what is registered, and every message box
-// with its text, in order. Keys are typed into the key-entry field through the X server.
+// key service: what the fields show, what is stored, what is registered, which row a pressed
+// combination is reported for, and every message box with its text, in order. Keys are typed into
+// the key-entry field, and registered combinations pressed, through the X server.
 #include "TestSupport.h"
 
 #include "base/Settings.h"
@@ -31,13 +32,46 @@
 
 namespace
 {
+// Ctrl+Alt in the registration's MOD_ flags, as the service reports it with a press.
+constexpr UINT kModCtrlAlt = MOD_CONTROL | MOD_ALT;
+
+// A press as the checks compare it, modifiers and key in hex: "P1 mod 3 key 50" is hot key id 1
+// pressed as Ctrl+Alt+P.
+QString PressText(int nId, UINT fsModifiers, UINT nVirtualKey)
+{
+    return QStringLiteral("P%1 mod %2 key %3").arg(nId).arg(fsModifiers, 0, 16).arg(nVirtualKey, 0, 16);
+}
+
 // Passes every call on to the real service and keeps a trace: "U1", "R1", and "R1!" when refused.
+// The presses that the real service reports are kept apart from the trace, in m_presses.
 class CTracingHotKeyService : public CHotKeyService
 {
 public:
+    // One reported press, with the window and id it was registered with.
+    struct SPress
+    {
+        QObject* pWnd;
+        int nId;
+        UINT fsModifiers;
+        UINT nVirtualKey;
+    };
+    QList<SPress> m_presses;
+
     // Does not take ownership of pReal: the test deletes it itself in cleanupTestCase, after the
-    // frame is gone.
-    explicit CTracingHotKeyService(CHotKeyService* pReal) : m_pReal(pReal) {}
+    // frame is gone. Presses are only recorded, not emitted again.
+    explicit CTracingHotKeyService(CHotKeyService* pReal) : m_pReal(pReal)
+    {
+        connect(pReal, &CHotKeyService::HotKeyPressed, this,
+                [this](QObject* pWnd, int nId, UINT fsModifiers, UINT nVirtualKey)
+                { m_presses.append({pWnd, nId, fsModifiers, nVirtualKey}); });
+    }
+    QStringList PressTexts() const
+    {
+        QStringList texts;
+        for (const SPress& p : m_presses)
+            texts << PressText(p.nId, p.fsModifiers, p.nVirtualKey);
+        return texts;
+    }
     // Calls the real service first so the trace entry carries its answer: id 2 refused gives
     // "R2!", id 4 granted gives "R4".
     bool RegisterHotKey(QObject* pWnd, int nId, UINT fsModifiers, UINT nVirtualKey) override
@@ -206,11 +240,12 @@
     std::unique_ptr<CTracingHotKeyService> m_pService;
     std::unique_ptr<CMessageBoxCatcher> m_pBoxes;
 
-    // Clears the trace first, so a trace compared afterwards starts with the page's own opening.
-    // Returns null when page 0 is not a CRadioSettingsView.
+    // Clears the trace and the presses first, so a trace compared afterwards starts with the page's
+    // own opening. Returns null when page 0 is not a CRadioSettingsView.
     CRadioSettingsView* Open()
     {
         m_pService->m_trace.clear();
+        m_pService->m_presses.clear();
         m_pFrame->OpenPage(0);
         return qobject_cast<CRadioSettingsView*>(m_pFrame->GetActivePage());
     }
@@ -311,8 +346,12 @@
         m_pFrame->ClosePage();
         QObject other;
         // A different owner can take Ctrl+Shift+A with id 9 only if the closed view gave it back;
-        // it is released at once so later tests find the key free.
+        // it is released at the end so later tests find the key free.
         QVERIFY(m_pService->RegisterHotKey(&other, 9, MOD_CONTROL | MOD_SHIFT, 0x41));
+        // The press is the new owner's alone: nothing is reported for the closed view's row 1.
+        Type(QStringLiteral("ctrl+shift+a"));
+        QTRY_COMPARE(m_pService->PressTexts(), QStringList{PressText(9, MOD_CONTROL | MOD_SHIFT, 0x41)});
+        QVERIFY(m_pService->m_presses[0].pWnd == &other);
         QVERIFY(m_pService->UnregisterHotKey(&other, 9));
     }
 
@@ -355,6 +394,12 @@
         // Each row is unregistered and registered again in row order: R1 succeeds, R2! and R4! are
         // refused again by the other client, and row 3 has nothing to register.
         QCOMPARE(m_pService->m_trace, QStringList({"U1", "R1", "U2", "R2!", "U3", "U4", "R4!"}));
+
+        // Ctrl+Alt+G goes to the other client, so neither refused row reports it. Presses arrive in
+        // order: once row 1's is in, one for G would stand before it.
+        Type(QStringLiteral("ctrl+alt+g"));
+        Type(QStringLiteral("ctrl+alt+p"));
+        QTRY_COMPARE(m_pService->PressTexts(), QStringList{PressText(1, kModCtrlAlt, kVkP)});
     }
 
     void withoutAnyHotKeyServiceOneLineSaysWhy()
@@ -415,6 +460,12 @@
         QTRY_COMPARE(m_pBoxes->Texts(), QStringList{"Failed to Load HotKey for Playing Channel."});
         QCOMPARE(m_pService->m_trace, QStringList({"U1", "R1!", "U2", "U3", "R3", "U4"}));
         QCOMPARE(StoredKey("Play"), int(kVkQ));
+
+        // Row 1 gave up P and did not get Q: P is nobody's now, and Q is reported for row 3 only,
+        // although both rows store it.
+        Type(QStringLiteral("ctrl+alt+p"));
+        Type(QStringLiteral("ctrl+alt+q"));
+        QTRY_COMPARE(m_pService->PressTexts(), QStringList{PressText(3, kModCtrlAlt, kVkQ)});
     }
 
     void assignWithAnEmptyFieldClears()
@@ -482,6 +533,75 @@
         QObject other;
         // Row 4 still holds its old Ctrl+Alt+P, so another owner is refused it.
         QVERIFY(!m_pService->RegisterHotKey(&other, 9, MOD_CONTROL | MOD_ALT, kVkP));
+        // Pressed, it still works for row 4, while the Shift+Q that could not be stored does not.
+        Type(QStringLiteral("shift+q"));
+        Type(QStringLiteral("ctrl+alt+p"));
+        QTRY_COMPARE(m_pService->PressTexts(), QStringList{PressText(4, kModCtrlAlt, kVkP)});
+    }
+
+    void pressedCombinationsReportTheirRow()
+    {
+        QVERIFY(SaveHotKey(m_context.Settings(), "Play", kVkP, kCtrlAlt));
+        QVERIFY(SaveHotKey(m_context.Settings(), "Play Next", kVkG, kCtrlAlt));
+        QVERIFY(SaveHotKey(m_context.Settings(), "Play Prev", kVkQ, kCtrlAlt));
+        QVERIFY(SaveHotKey(m_context.Settings(), "Stop", 0x41, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+        CRadioSettingsView* view = Open();
+        QVERIFY(view);
+        QCOMPARE(m_pService->m_trace, QStringList({"U1", "R1", "U2", "R2", "U3", "R3", "U4", "R4"}));
+
+        // Pressed from the last row to the first, so that an id can only come from the registration
+        // and not from the order of the presses.
+        Type(QStringLiteral("ctrl+shift+a"));
+        Type(QStringLiteral("ctrl+alt+q"));
+        Type(QStringLiteral("ctrl+alt+g"));
+        Type(QStringLiteral("ctrl+alt+p"));
+        QTRY_COMPARE(m_pService->PressTexts(),
+                     QStringList({PressText(4, MOD_CONTROL | MOD_SHIFT, 0x41), PressText(3, kModCtrlAlt, kVkQ),
+                                  PressText(2, kModCtrlAlt, kVkG), PressText(1, kModCtrlAlt, kVkP)}));
+        // Each is reported for the view, the window that registered it.
+        for (const CTracingHotKeyService::SPress& press : m_pService->m_presses)
+            QVERIFY(press.pWnd == view);
+    }
+
+    void pressesFollowAnAssignmentAndAClear()
+    {
+        QVERIFY(SaveHotKey(m_context.Settings(), "Play", kVkP, kCtrlAlt));
+        QVERIFY(SaveHotKey(m_context.Settings(), "Play Next", kVkG, kCtrlAlt));
+        CRadioSettingsView* view = Open();
+        QVERIFY(view);
+
+        // Row 1 moves from P to Q: the old combination is silent, the new one is row 1's.
+        view->GetHotKeyCtrl(1)->SetHotKey(kVkQ, kCtrlAlt);
+        Click(view, 1014);
+        Type(QStringLiteral("ctrl+alt+p"));
+        Type(QStringLiteral("ctrl+alt+q"));
+        QTRY_COMPARE(m_pService->PressTexts(), QStringList{PressText(1, kModCtrlAlt, kVkQ)});
+
+        // Row 1 cleared: Q is silent too, and row 2 still has its own.
+        Click(view, 1018);
+        m_pService->m_presses.clear();
+        Type(QStringLiteral("ctrl+alt+q"));
+        Type(QStringLiteral("ctrl+alt+g"));
+        QTRY_COMPARE(m_pService->PressTexts(), QStringList{PressText(2, kModCtrlAlt, kVkG)});
+        QVERIFY(m_pBoxes->m_boxes.isEmpty());
+    }
+
+    void aReopenedPageReportsEachPressOnce()
+    {
+        QVERIFY(SaveHotKey(m_context.Settings(), "Play", kVkP, kCtrlAlt));
+        QVERIFY(SaveHotKey(m_context.Settings(), "Stop", kVkG, kCtrlAlt));
+        QVERIFY(Open());
+        // The second opening replaces the page, which hands its combinations on without a refusal.
+        CRadioSettingsView* view = Open();
+        QVERIFY(view);
+        QVERIFY(m_pBoxes->m_boxes.isEmpty());
+        // A second report of G would stand before the one of P.
+        Type(QStringLiteral("ctrl+alt+g"));
+        Type(QStringLiteral("ctrl+alt+p"));
+        QTRY_COMPARE(m_pService->PressTexts(),
+                     QStringList({PressText(4, kModCtrlAlt, kVkG), PressText(1, kModCtrlAlt, kVkP)}));
+        for (const CTracingHotKeyService::SPress& press : m_pService->m_presses)
+            QVERIFY(press.pWnd == view);
     }
 
     void typingIntoTheField_data()
